The record file tests read complete files and write without interruption, so they say nothing about what a killed run or a full disk leaves behind. The readers promise to leave out a record cut short, and the writer promises to take back a write that fails part-way and to keep held records out of the file until the last hold is released. Please cover these promises: for each of the six formats with a fixture, wherever the last record is cut, and for the writer. A regression here would show users damaged results after an interrupted run.

The opening comment of these tests sums up their scope: malformed lines, a skipped resource record, line breaks and characters outside code page 932 inside fields, and the record-count check. The fixture checks it describes work on complete files. What is missing is the state of a file when a run stops in the middle of a write, which is the case a format made of fixed-size groups of lines handles worst.

The promises themselves already exist in the headers. The site data readers take whole records only, so a record cut short by a killed run is left out. `RecordWriter` takes back a write that fails part-way, and while it is held it collects records in memory and sends them out together when the last hold is released. I want to pin those three statements and change nothing in the program.

For the readers, the simplest source of realistic input is the fixture that each format already has. I take its bytes, find where the last record begins, and write a file for each length from that point up to one byte short of the full size. Whatever the cut, the reader has to return the fixture's records without the last one. This needs one helper, `expectCutRecordLeftOut`, which takes a file name and a reader.

The number of lines in a record comes from `datafile::recordShape`, which already knows it by file name. Writing the line counts again in the tests would only create a second place to keep correct. To find the start of the last record, the helper walks back one line feed per line. It searches from `start - 2`, because `start - 1` is the line feed that ends the preceding line, and the search has to step over it.

A small example shows the walk. Take a format with two lines per record and the bytes `a\r\nb\r\nc\r\nd\r\n`, which are 12 bytes. The first step moves `start` from 12 to 9, where `d` begins, and the second moves it to 6, where `c` begins. The cuts then have sizes 6 to 11. Size 6 ends cleanly after the first record, size 9 has a complete `c` line without its partner, and size 11 lacks only the final line feed. Each of them should read as the first record alone.

Trying every length is better than picking a few, because the interesting positions differ by format. Some cuts fall between CR and LF, some at the end of a complete line inside the record, and some split a two-byte character, since several fixtures hold Japanese text. All of them are states that a kill can leave. The fixtures are small, so the number of short files stays modest, although I have not measured the time.

The cuts stay inside the last record and do not start at byte zero. With whole records in front, each check proves two things at once: the unfinished record is gone and the earlier ones survive. An empty result from a reader that gives up on damaged files would therefore fail. The helper also requires at least two records in the fixture, so this remains meaningful if a fixture is ever shortened.

I considered passing the expected records to the helper explicitly. The tests named `MatchTheFixture...` are there to compare a fixture with its records, so repeating those values would add bulk without adding a check. The helper reads the complete fixture and drops the last item instead. If the complete read is wrong, the fixture tests are the ones to report it.

The mail links deserve their own case even though a record there is a single line. A Base64 text cut at a multiple of four characters is still valid Base64, so skipping lines that fail to decode is not enough to reject it. Only the missing line feed shows that such a line is unfinished, and a cut at each byte includes those lengths.

On the writer side, the failure test needs a disk that fills up. `setWriteCall` exists for this purpose, so I put a small class, `FullDisk`, around it. It passes bytes to the system until its room is used up, then returns -1 with `errno` set to `ENOSPC`. Its destructor restores the system's own call, so a failed check or an exception cannot leave later tests with a broken disk. The counter lives in the object and not in a mutable lambda, because a copied `std::function` would carry its own count.

Take the second of the sample records, whose address is `/b.html`. That line is 7 bytes plus CR LF, so 9 bytes. With room for 0 bytes nothing arrives, with 4 the address is cut in the middle, and with 9 the whole address line arrives without the message line. In each case `write` has to throw `Error`, and the file has to hold exactly the bytes of the first record. I compare bytes here and not records, because a reader that drops part records would hide a writer that fails to take them back.

The hold test follows the same rule. One record is written normally, then two holds are taken, with one record written under both and another after the first release. Until the outer release the file must still equal the first record's bytes, and afterwards it must equal all three records in order. The nested hold matters, since a writer that flushed on any release would pass a test with a single hold. Expected bytes come from `written()`, which uses `out.cvx`, so they do not collide with the file under test.

I leave two things alone. I do not assert anything about using a writer again after a failed write, because the header does not say clearly what a caller may expect there. I also do not test appending to a file that ends in part of a record, since cutting that part off is the job of the resumed run and belongs with its own tests.

Apart from the checks, the file needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<unistd.h>` for the real `write`. The summary comment at the top should name the new ground too, as it is the first place a reader looks to learn what is covered. The sample error records use plain local paths with no referrer, which keeps their byte counts easy to follow.

@@ -3,10 +3,14 @@
  * give the fixture's bytes exactly, and reading the fixture must give the records back. written()
  * puts records through RecordWriter into out.cvx and returns its bytes. Further tests cover
  * malformed lines, a skipped resource record, line breaks and characters outside code page 932
- * inside fields, and the record-count check that refuses files of empty lines.
+ * inside fields, a last record cut short by a kill, held and failed writes, and the record-count
+ * check that refuses files of empty lines.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +46,26 @@
     return readFileBytes(path);
 }
 
+// Cuts the fixture at every byte of its last record, as a kill in the middle of a write can. The
+// reader must give the records before it and no trace of the unfinished one.
+template <typename Read>
+void expectCutRecordLeftOut(const char* name, Read read) {
+    auto whole = read(fixture(name));
+    ASSERT_GE(whole.size(), 2u);
+    whole.pop_back();
+    const std::string bytes = readFileBytes(fixture(name));
+    // Back over the lines of the last record; start - 1 is the line feed of the line before.
+    std::size_t start = bytes.size();
+    for (std::size_t i = 0; i < datafile::recordShape(name).lines; ++i) start = bytes.rfind('\n', start - 2) + 1;
+    TempDir dir;
+    const auto path = dir.path() / name;
+    for (std::size_t size = start; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        test::writeFileBytes(path, bytes.substr(0, size));
+        EXPECT_EQ(read(path), whole);
+    }
+}
+
 const std::vector<PageRecord> kPages = {
     {"サンプル会社 ～ トップページ", "0", "", "http://example.jp/", "*45123.5", "5120",
      "text/html#%2", 13, "会社の①案内です", "会社,案内,ソフト",
@@ -91,6 +115,8 @@
         EXPECT_THROW(PageRecord::fromLines(lines.data()), Error);
     }
 }
+
+TEST(PageRecords, ARecordCutShortIsLeftOut) { expectCutRecordLeftOut("List.cvx", readPageRecords); }
 
 const std::vector<ResourceRecord> kResources = {
     {"写真.jpg", "0", "http://example.jp/img/%E5%86%99%E7%9C%9F.jpg", "*45123.25", "20480",
@@ -123,6 +149,8 @@
     EXPECT_EQ(readResourceRecords(path), (std::vector<ResourceRecord>{kResources[1], kResources[2]}));
 }
 
+TEST(ResourceRecords, ARecordCutShortIsLeftOut) { expectCutRecordLeftOut("BinList.cvx", readResourceRecords); }
+
 TEST(ExternalLinkRecords, MatchTheFixtureBothWays) {
     ExternalLinkRecord checked{"http://外部.example/", "HTTP/1.1 200 OK", "2024/01/02 03:04:05", "正常",
                         "45293.12783", 3};
@@ -140,6 +168,10 @@
     }
 }
 
+TEST(ExternalLinkRecords, ARecordCutShortIsLeftOut) {
+    expectCutRecordLeftOut("OuterList.cvx", readExternalLinkRecords);
+}
+
 // The third field is the outside mark, set on the record whose target is on another host.
 TEST(RedirectRecords, MatchTheFixtureAndCarryTheOutsideMark) {
     const std::vector<RedirectRecord> records = {
@@ -150,6 +182,10 @@
     EXPECT_EQ(written(dir, records), readFileBytes(fixture("Redirect.cvx")));
     EXPECT_EQ(readRedirectRecords(fixture("Redirect.cvx")), records);
 }
+
+TEST(RedirectRecords, ARecordCutShortIsLeftOut) { expectCutRecordLeftOut("Redirect.cvx", readRedirectRecords); }
+
+TEST(ErrorRecords, ARecordCutShortIsLeftOut) { expectCutRecordLeftOut("Errata.cvx", readErrorRecords); }
 
 TEST(ErrorRecords, MatchTheFixtureBothWays) {
     const std::vector<ErrorRecord> records = {
@@ -184,6 +220,72 @@
     // shows as 00001F.
     EXPECT_EQ(texts[1], "00001F===mailto:info@example.jp?subject=問い合わせ");
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(parseMailLinkText(texts[i]), links[i]);
+}
+
+// A line cut at a multiple of four characters is still Base64: only its missing end tells.
+TEST(MailLinks, ALineCutShortIsLeftOut) { expectCutRecordLeftOut("MA.cvx", readMailLinkTexts); }
+
+const std::vector<ErrorRecord> kErrors = {
+    {"/a.html", "File not found", ""},
+    {"/b.html", "File not found", ""},
+    {"/c.html", "File not found", ""},
+};
+
+// Lets `room` more bytes through to the files, then fails every write as a full disk does. The
+// system's own call is back when the object goes.
+class FullDisk {
+public:
+    explicit FullDisk(std::size_t room) : room_(room) {
+        setWriteCall([this](int fd, const char* data, std::size_t size) -> long {
+            if (room_ == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const auto n = ::write(fd, data, std::min(size, room_));
+            if (n > 0) room_ -= static_cast<std::size_t>(n);
+            return n;
+        });
+    }
+    ~FullDisk() { setWriteCall(WriteCall{}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    std::size_t room_;
+};
+
+// The bytes are compared, not the records: a reader would hide a part record left in the file.
+TEST(RecordWriter, AWriteThatFailsPartWayIsTakenBack) {
+    TempDir dir;
+    const auto path = dir.path() / "Errata.cvx";
+    const std::string first = written(dir, std::vector<ErrorRecord>{kErrors[0]});
+    // Nothing, part of the address line, and the whole address line with its CR LF.
+    for (const std::size_t room : {0u, 4u, 9u}) {
+        SCOPED_TRACE(room);
+        RecordWriter w(path, RecordWriter::Mode::Create);
+        w.write(kErrors[0].toLines());
+        FullDisk disk(room);
+        EXPECT_THROW(w.write(kErrors[1].toLines()), Error);
+        EXPECT_EQ(readFileBytes(path), first);
+    }
+}
+
+// A kill before the last release finds none of the held records in the file.
+TEST(RecordWriter, HeldRecordsReachTheFileWithTheLastRelease) {
+    TempDir dir;
+    const auto path = dir.path() / "Errata.cvx";
+    const std::string first = written(dir, std::vector<ErrorRecord>{kErrors[0]});
+    RecordWriter w(path, RecordWriter::Mode::Create);
+    w.write(kErrors[0].toLines());
+    w.hold();
+    w.hold();
+    w.write(kErrors[1].toLines());
+    w.release();
+    w.write(kErrors[2].toLines());
+    EXPECT_EQ(readFileBytes(path), first);
+    w.release();
+    EXPECT_EQ(readFileBytes(path), written(dir, kErrors));
+    w.close();
 }
 
 // The CR LF inside the first message is written as two spaces, so the second record still starts
